The two tests that run against a child process saving without end can pass although nothing was saved. If the child dies at once, or its saves never reach the file, the old values stay in place and count as a good result. Both tests should fail when no saves arrive or when the child ends before it is killed, and each kill should come after a save of that round has reached the file. A check that fails midway must not leave the child running either. Otherwise these tests say little about whole, unmixed settings.

Both process tests start a child with SaveBackAndForth, which forks and saves (app, 10, 3) and (pictures, 20, 4) by turns. One test kills the child after a random delay and looks at the file. The other calls Load while the child runs and looks for a mixture of the two sets. Both are about what happens during a save, but neither establishes that a save took place.

In the kill test a round forks, sleeps for `random() % 3000` microseconds, sends SIGKILL and calls waitpid with a null status. Suppose the child crashes as soon as it starts. The kill then hits a process that has already ended, waitpid reaps it, and nobody learns how it ended. The file still holds the starting bytes, which the comment there counts as a legitimate state, so all 40 rounds probably pass.

The same happens without a crash on a loaded machine. If the drawn delay is 50 microseconds, the child may not have reached its first SaveSettings when the kill comes. That round exercises nothing, and the test cannot tell it from a useful one.

The load test has the same hole. With a dead child, every Load returns the application folder, 10 and 3, so `old` is true, `mixed` stays 0 through all 2000 rounds, and the final EXPECT_EQ holds. SaveSettings makes this more likely to go unnoticed, because it is documented to leave a file that it cannot write as it was, silently.

For the kill test I want a sign that comes from the file itself. Each round reads the contents before the fork and then waits until the file holds something else. The child alternates between two sets, so a change has to come whichever set the previous round left: if the file already holds the pictures set, the child's first save alters nothing, but its second one does. Only after that does the random delay start, so the kill falls among saves that are known to reach the file.

A pipe on which the child reports its first finished save would also work as a signal. It would only prove that SaveSettings returned, though, and because that function fails silently, returning is not the same as writing. Comparing bytes proves the thing that matters, and it needs no second channel between the processes. Contents already does the reading, so the wait is a short polling loop around it with a 100 microsecond pause.

The wait needs a limit, or a broken child would hang the run. I choose 30000 ms, which should be far beyond what a save needs even on a slow disk. A healthy run never gets near it, because the loop leaves as soon as the bytes differ. A broken run takes the full time once in the kill test, since the ASSERT ends the test in the first such round.

Waiting for a change does mean that a kill no longer lands before the first change of a round has arrived. I accept that, because the child calls the same SaveSettings over and over, and the delay of up to 3 ms after the change still spreads the kills over later saves. The wait also requires that a save interrupted in one round does not block the saves of the next. I expect that to hold, and if it ever stopped holding, the test ought to say so.

For the load test, seeing the pictures set once would be too weak, since one early save followed by a crash would satisfy it. I count how often the result switches between the two sets from one load to the next, and each switch means that at least one save landed in between. The loop keeps its 2000 rounds as a minimum and goes on while there are fewer than 20 switches and the time limit has not passed. A fast disk probably reaches 20 well within the 2000 rounds, while a slow one simply gets more rounds instead of a false failure.

The child's end needs checking too. Reading the waitpid status shows whether SIGKILL ended it or something else did. If it had crashed with SIGSEGV earlier, the later kill succeeds on the zombie but the status still reports SIGSEGV, so Stop returns false and the test fails. This catches a child that saves for a while and then falls over, which neither the file comparison nor the switch count would necessarily notice.

Cleanup is the other half of the problem. The comment in the load test explains that mixtures are counted because an ASSERT would return before the kill and leave the child saving forever. With another failing condition in each test, that arrangement gets fragile. I put the pid into a small class whose destructor stops the child, so any early return is safe. The load test can then assert on each load directly and print the folder and both numbers of the mixture it found, where today it reports only a count.

The class also takes over the warning about a failed fork. SaveBackAndForth returns a negative number in that case, and kill with -1 signals every process it may reach. Stop does nothing unless the pid is positive, and it sets the pid to -1 before the kill, so the destructor running after an explicit Stop cannot signal a pid that the system may have given to somebody else. Copying is deleted for the same reason. In the child itself none of this runs, since the child never leaves SaveBackAndForth.

Take a child that exits immediately as the example. Today round 0 of the kill test finds the starting bytes, with 10 and 3 in them, and moves on. With the new lines WaitForChange keeps seeing those same bytes, returns false when the limit is over, and round 0 fails with the message that no save reached the file. In the load test `mixed` is 0 today and the test passes. With the new lines `switches` is 0 when the loop ends, and both Stop and the comparison with 20 report a failure.

For a healthy child the first round starts from the app set, sees the pictures set arrive, sleeps, kills and finds one of the two contents, so it passes as before. The condition on each load also stays as strict: it must be exactly one of the two sets. The sentence at the top of the file that describes these tests gains the new guarantee, and QElapsedTimer is the one extra header, from the Qt library that the tests already use. To check the checks, I would make the child return early once by hand and confirm that both tests then fail.

@@ -5,7 +5,7 @@
  * application folder in a temporary directory, puts raw bytes into its settings file and calls
  * LoadSettings or SaveSettings on it. Saves are mostly judged by the exact bytes left behind, so
  * blanks, line ends and order count. Two tests fork a child that saves without end, to see that a
- * kill or a reader meets one whole state.
+ * kill or a reader meets one whole state, and fail when the child's saves do not reach the file.
  */
 #include "settings_store.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -201,6 +202,20 @@
             return "<missing>";
         return f.readAll().toStdString();
     }
+    // The longest that a test waits for saves of another process, far more than they should need.
+    static constexpr qint64 LongestWaitMs = 30000;
+    // True once the file holds other bytes than the given ones, false when the wait ran out.
+    static bool WaitForChange(const QString& name, const std::string& before)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Contents(name) == before) {
+            if (timer.hasExpired(LongestWaitMs))
+                return false;
+            ::usleep(100);
+        }
+        return true;
+    }
     // The settings file with $TEMP standing for the temporary directory.
     void PutSettings(std::string text) const
     {
@@ -211,13 +226,42 @@
             text.replace(at, 5, root);
         Put(m_File, text);
     }
+    // Owns a forked child, which is killed and reaped by Stop or, when a failed check ends the
+    // test early, by the destructor.
+    class SavingChild {
+    public:
+        explicit SavingChild(pid_t pid)
+            : m_Pid(pid)
+        {
+        }
+        ~SavingChild() { Stop(); }
+        SavingChild(const SavingChild&) = delete;
+        SavingChild& operator=(const SavingChild&) = delete;
+
+        bool Started() const { return m_Pid > 0; }
+        // True when SIGKILL is what ended the child, false when it had ended in another way before.
+        bool Stop()
+        {
+            // The pid of a failed fork must not get to kill, as -1 signals every process it may
+            // reach.
+            if (!Started())
+                return false;
+            const pid_t pid = m_Pid;
+            m_Pid = -1;
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+
+    private:
+        pid_t m_Pid;
+    };
     // A child process saving (app, 10, 3) and (pictures, 20, 4) by turns
     // until killed.
     pid_t SaveBackAndForth() const
     {
         // The child never leaves this function; the parent gets its pid, or a negative number when
-        // the fork failed. The caller must check that before the kill, as kill with -1 signals
-        // every process it may reach, and must reap the child afterwards.
+        // the fork failed. The caller hands either to a SavingChild.
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
@@ -530,11 +574,14 @@
         = kept + "[Section]\r\nIMG_PATH=" + m_Pictures.toStdString() + "\r\nCol_Size= 20\r\nFont_Size= 4\r\n";
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        const pid_t pid = SaveBackAndForth();
-        ASSERT_GE(pid, 0);
+        const std::string before = Contents(m_File);
+        SavingChild child(SaveBackAndForth());
+        ASSERT_TRUE(child.Started());
+        // A kill ahead of any save would show nothing. The child saves two sets by turns, so the
+        // file changes whichever of them it holds at the start of the round.
+        ASSERT_TRUE(WaitForChange(m_File, before)) << "round " << round << ": no save reached the file";
         ::usleep(static_cast<useconds_t>(random() % 3000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(child.Stop()) << "round " << round << ": the child ended before the kill";
         // The child has been reaped by now, so nothing can write after this reading. A round
         // starts from whatever the one before left, old or new; the random delay of up to 3 ms
         // moves the kill to different moments of a save.
@@ -548,20 +595,26 @@
 TEST_F(SettingsTest, LoadDuringSaveGivesOldOrNew)
 {
     PutSettings("[Section]\r\nIMG_PATH=" + m_App.toStdString() + "\r\nCol_Size= 10\r\nFont_Size= 3\r\n");
-    const pid_t pid = SaveBackAndForth();
-    ASSERT_GE(pid, 0);
-    // Mixtures are counted instead of asserted in the loop: an ASSERT would return before the kill
-    // and leave the child saving forever.
-    int mixed = 0;
-    for (int round = 0; round < 2000 && mixed == 0; ++round) {
+    SavingChild child(SaveBackAndForth());
+    ASSERT_TRUE(child.Started());
+    // A switch from one set to the other between two loads shows that a save fell between them.
+    // On a slow disk the loop goes on past its 2000 rounds until there were enough of these.
+    const int wantedSwitches = 20;
+    int switches = 0;
+    bool wasSaved = false;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < 2000 || (switches < wantedSwitches && !timer.hasExpired(LongestWaitMs)); ++round) {
         const AppState state = Load();
         const bool old = state.LastFolder == m_App && state.Columns == 10 && state.FontSizeSetting == 3;
         const bool saved = state.LastFolder == m_Pictures && state.Columns == 20 && state.FontSizeSetting == 4;
-        mixed += !old && !saved;
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(mixed, 0);
+        ASSERT_TRUE(old || saved) << "round " << round << ": " << state.LastFolder.toStdString() << ", "
+                                  << state.Columns << ", " << state.FontSizeSetting;
+        switches += saved != wasSaved;
+        wasSaved = saved;
+    }
+    EXPECT_TRUE(child.Stop()) << "the child ended before the kill";
+    EXPECT_GE(switches, wantedSwitches) << "too few saves fell between the loads";
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsLeftAlone)
